Let perspective cameras work with a near clip plane at the camera itself. Today, with nearClipPlane at 0, ViewportPointToRay and ScreenPointToRay return a ray with no direction, so picking through such a camera cannot work. With a negative value the ray points backwards, and with a tiny positive one rounding can spoil its direction. In these cases the ray should run forward through the requested point. It should start at the camera for zero or negative values and on the near plane for tiny positive ones. Orthographic cameras and ordinary near planes must behave as they do now.

ViewportPointToRay places the viewport point on the near plane by calling ViewportToWorldPoint with nearClipPlane_ as z. For a perspective camera it then uses onNear - transform().position() as the direction. The near plane therefore does two jobs: it says where the ray starts, and it supplies the second point that defines where the ray goes. The second job only works while the plane is a reasonable distance in front of the camera.

SetNearClipPlane stores whatever it is given, so zero is a value a scene can hold. In perspective, half the view's height is the tangent of half the field of view times z, which is 0 at z = 0. Every viewport point then lands exactly on the camera's position, and the subtraction leaves a zero vector. ScreenPointToRay delegates to the same method, and callers such as RopeInputHandler and TribuneInputHandler hand its result straight to Physics::Raycast, where a ray without a direction is probably of no use.

Take a camera at the origin without rotation, with a field of view of 60, an aspect of 2 and the viewport point (1, 0.5). With a near plane of 0, the present code gives origin (0, 0, 0) and passes direction (0, 0, 0) to Ray. With the change the origin is the same, but the direction passed is about (1.155, 0, 1), which runs along the right edge of the view.

A negative near plane is worse, because the result looks valid. At -0.5, both half sizes turn negative, so the same viewport point lands at about (-0.577, 0, -0.5), and the direction is that same vector: backwards and to the wrong side. A perspective view begins at the camera, so I treat a near plane behind it as one at the camera. The ray then matches the one for 0.

The third case is a near plane that is positive but tiny. With the camera moved to (0, 0, 1000) and a near plane of 0.00001, adding the distance to 1000 in single precision gives 1000 again. The x offset of about 0.0000115 survives because the camera's x is 0. The direction then has an x component but no z component, so the ray runs sideways. A test for exactly zero would miss this, so I want a small threshold instead.

The remedy is to separate the two jobs. The start stays on the near plane, clamped to no less than 0, while the direction for a very close plane comes from the same viewport point one unit ahead. In perspective all places of one viewport point at different distances lie on one line through the camera, so one unit ahead gives the right direction. I also rotate that local vector directly instead of adding the camera's position and subtracting it again, so a camera far from the origin loses nothing to rounding there.

Clamping the setting in its setter is not open to me within this file, and it would also be wrong for orthographic cameras, which can sensibly have a near plane behind them. Raising a zero near plane to a small minimum inside the ray method would be shorter, but then the ray would start slightly ahead of the place the setting asks for. Keeping start and direction apart avoids that.

I could take the direction from one unit ahead for every perspective camera. I prefer to keep the subtraction from kMinAimDistance, 0.01, upwards, so cameras with ordinary near planes compute what they compute today, down to the rounding. With a near plane of 0.3, the example point still gives an origin and a direction of about (0.346, 0, 0.3). With a near plane from 0 to just below the threshold, the vector handed to Ray becomes longer than today. Ray probably normalises its direction, which still has to be checked, but a longer vector along the right line is usable either way.

The new direction needs the viewport point in the camera's own axes, before rotation and position. That calculation sits inside ViewportToWorldPoint, and WorldToViewportPoint repeats the half-size formula with local.z. Rather than write the formula a third time, I put it in HalfViewAt and build ViewportToLocal on it, both in the anonymous namespace. They read the lens through the public getters, so the class declaration stays as it is. The arithmetic keeps its order, so both point conversions return the same values as before.

WorldToViewportPoint keeps its check for a zero half size. That check answers a different question: a world point level with the camera really has no place in a perspective view, so the centre is a reasonable convention. A ray through a near plane of zero does have a well-defined direction, so returning the centre ray there would be wrong for every point off the axis.

Orthographic cameras leave the method early, with the near plane passed through unclamped and the forward axis as direction. Their half size does not depend on distance, so zero and negative near planes already work there, and the clamp must not reach them. The comment on the method needs to state this difference, and the example in the comment of ViewportToWorldPoint moves along with the calculation it explains.

Tests should pin down a perspective camera with near planes of 0 and -0.5, expecting the origin at the camera and a forward direction through an off-centre point, compared after normalising. One with 0.00001 at (0, 0, 1000) covers the rounding case. A rotated camera guards against forgetting the rotation, and ScreenPointToRay deserves one case of its own. For contrast, a perspective camera at 0.3 and an orthographic one with a negative near plane should still start their rays on that plane.

@@ -3,7 +3,8 @@
  * between screen, viewport and world. OnEnable and OnDisable maintain the list, while main and
  * allCameras search it. Viewport space is the hub of the conversions: the screen methods only
  * scale by the device's size and hand over to the viewport methods, which use the lens settings
- * and the transform.
+ * and the transform. The size of the view at a distance, and the place of a viewport point in it,
+ * come from the helpers HalfViewAt and ViewportToLocal, so that points and rays agree on the lens.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +28,32 @@
 void Prune() {
     auto& list = Enabled();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& c) { return !c; }), list.end());
+}
+
+// The smallest near distance from which a perspective ray still takes its direction. Closer in, the
+// near plane shrinks towards the camera's position and rounding swallows what separates the two.
+constexpr float kMinAimDistance = 0.01f;
+
+// Half the view's size in world units, measured from its axis.
+struct HalfView {
+    float width;
+    float height;
+};
+
+// A perspective view grows with distance, an orthographic one does not. With a field of view of 60
+// and a distance of 10, half the height is tan(30°) * 10, about 5.77; at aspect 2 half the width
+// is about 11.55.
+HalfView HalfViewAt(const Camera& camera, float distance) {
+    float height = camera.orthographic() ? camera.orthographicSize()
+                                         : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad) * distance;
+    return {height * camera.aspect(), height};
+}
+
+// A viewport point in the camera's own axes, before its rotation and position are applied. Where
+// half the width is 11.55, v.x = 1 lands 11.55 to the right of the axis and v.x = 0.5 on it.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 v) {
+    HalfView half = HalfViewAt(camera, v.z);
+    return Vector3((2.0f * v.x - 1.0f) * half.width, (2.0f * v.y - 1.0f) * half.height, v.z);
 }
 }  // namespace
 
@@ -70,12 +97,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // A perspective view grows with distance, an orthographic one does not. With a field of view
-    // of 60 and z = 10, half the height is tan(30°) * 10, about 5.77; at aspect 2 half the width
-    // is about 11.55, so v.x = 1 lands 11.55 to the right of the axis and v.x = 0.5 on it.
-    float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * v.z;
-    float halfWidth = halfHeight * aspect();
-    Vector3 local((2.0f * v.x - 1.0f) * halfWidth, (2.0f * v.y - 1.0f) * halfHeight, v.z);
+    Vector3 local = ViewportToLocal(*this, v);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -85,8 +107,7 @@
     // Undoes the translation, then the rotation, the reverse of ViewportToWorldPoint. Scale takes
     // no part in either direction.
     Vector3 local = Quaternion::Inverse(t.rotation()) * (worldPoint - t.position());
-    float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad) * local.z;
-    float halfWidth = halfHeight * aspect();
+    const auto [halfWidth, halfHeight] = HalfViewAt(*this, local.z);
     // In perspective a point level with the camera has no view size to divide by, so it reads as
     // the centre.
     if (halfHeight == 0.0f || halfWidth == 0.0f) return Vector3(0.5f, 0.5f, local.z);
@@ -106,11 +127,19 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const { return ViewportToWorldPoint(ScreenToViewportPoint(screenPoint)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    // Rays start on the near plane, not at the camera. Orthographic rays all run parallel to the
-    // forward axis; perspective rays fan out from the camera's position.
-    Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane_));
-    if (orthographic_) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // Rays start on the near plane. Orthographic rays all run parallel to the forward axis, and
+    // their near plane may lie behind the camera.
+    if (orthographic_)
+        return Ray(ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane_)), transform().forward());
+    // Perspective rays fan out from the camera's position. Their view begins there, so a near plane
+    // behind the camera counts as one at the camera.
+    float nearDistance = std::max(0.0f, nearClipPlane_);
+    Vector3 onNear = ViewportToWorldPoint(Vector3(v.x, v.y, nearDistance));
+    if (nearDistance >= kMinAimDistance) return Ray(onNear, onNear - transform().position());
+    // At a distance of 0 every viewport point falls on the camera's position, which leaves no
+    // direction. One unit ahead the same viewport point lies on the same line from the camera, far
+    // enough away to aim at.
+    return Ray(onNear, transform().rotation() * ViewportToLocal(*this, Vector3(v.x, v.y, 1.0f)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const { return ViewportPointToRay(ScreenToViewportPoint(screenPoint)); }
